The simulated DHCP answer is fixed: a query gives the lease at once, stays pending for good, or fails. A client that polls until its lease arrives cannot be exercised without changing the settings while it runs. Let net.conf take an optional `dhcp_wait`, the number of DHCP queries answered as pending before the `dhcp` setting applies. Without it, answers stay as they are.

`dhcpAddress` takes its answer from the `dhcp` key alone, with `ok` as the default. The word `pending` yields 0.0.0.0 for address, mask and gateway, and it does so on every query until somebody changes the key. The ordinary course of DHCP, a few empty answers and then a lease, therefore needs a second party that changes the setting at the right moment. The daemon asks through `netinfo_get_curr_ip`, and its handling of a lease that arrives late is probably what one most wants to try.

I want a count of queries, not a delay in seconds, because a count gives a test the same sequence however fast the client polls. It needs a key of its own, `dhcp_wait`, so that the words of `dhcp` keep their meaning and the wait can precede a failure as well as a lease. What is left of the count has to survive between calls. A static variable would break the rule that nothing is cached here, and each process would count separately. Storing the remainder in net.state under the same key fits better, since the state already overrides the configuration. It does mean that a query can now write, so the comment at the top of the file has to say so.

Take `dhcp=ok` with `dhcp_wait=2`. Today the second key is ignored, and the first query already goes past the pending branch to the lease, 192.168.0.100 with the default settings. With the count honoured, the first query gives 0.0.0.0 and stores 1, the second gives 0.0.0.0 and stores 0, and the third goes on to the lease. With `dhcp=fail` and the same count, two pending answers come before the failure.

An absent count, a non-numeric one, zero or a negative number all mean no wait, and nothing is written in those cases. Plain `pending` has no end, so it should leave the count alone. The fault switch is consulted first, so a query it fails uses up nothing. If the remainder cannot be stored, I fail the query, because answering pending would repeat for ever with the same count. Reading and storing the count are two separate steps, so two processes that query at the same moment could use up one count between them, which I accept for a simulator.

The default net.conf should mention the key, but only commented out, so that fresh settings still give the lease at once. A used-up count stays at 0 in net.state, so a repeat needs that entry reset, and the text there should say where the remainder is kept. A test should pin down the sequence for a count of 2 with both `ok` and `fail`, the untouched count under `pending` and under an armed fault, and an immediate lease when the key is absent.

@@ -1,7 +1,8 @@
 /*
  * Answers the C calls for the simulated address, Ethernet mode and PC links. Queries read the
  * files afresh, so they see what earlier calls stored; nothing is cached here between calls.
- * Setters write to net.state, except that the mode goes to the system-configuration store.
+ * Setters write to net.state, except that the mode goes to the system-configuration store. A DHCP
+ * query writes to net.state too while it counts down "dhcp_wait".
  */
 #include "zorv_netinfo.h"
 
@@ -41,13 +42,31 @@
     return true;
 }
 
+// Counts one DHCP query against "dhcp_wait", the number of queries still to be answered as pending.
+// `waiting` tells whether this query is one of them. False when the rest cannot be stored, as the
+// wait would then never end.
+bool takeDhcpWait(const NetSettings& s, bool& waiting)
+{
+    // An absent or non-numeric count, or one below 1, means no wait.
+    const int left = s.getInt("dhcp_wait", 0);
+    waiting = left > 0;
+    if (!waiting)
+        return true;
+    const std::string rest = std::to_string(left - 1);
+    return setNetState({{"dhcp_wait", rest.c_str()}});
+}
+
 // What a DHCP query answers now.
 bool dhcpAddress(const NetSettings& s, Address& out)
 {
     if (zorv_fault_take(ZORV_FAULT_NETINFO_DHCP))
         return false;
     const std::string answer = s.get("dhcp").value_or("ok");
-    if (answer == "pending") {
+    bool waiting = false;
+    // A plain "pending" has no end, so it leaves the count alone.
+    if (answer != "pending" && !takeDhcpWait(s, waiting))
+        return false;
+    if (waiting || answer == "pending") {
         out = {"0.0.0.0", "0.0.0.0", "0.0.0.0"};
         return true;
     }
@@ -124,6 +143,9 @@
         "dhcp_ip=192.168.0.100\n"
         "dhcp_mask=255.255.255.0\n"
         "dhcp_gw=192.168.0.1\n"
+        "# Number of DHCP queries answered as pending before \"dhcp\" applies; no wait when absent.\n"
+        "# What is left of it is kept in var/sim/net.state\n"
+        "#dhcp_wait=3\n"
         "# Links of the PC connection (non-zero = linked) and the preferred one (non-zero = Ethernet)\n"
         "usb_otg=0\n"
         "eth1=1\n"
